The turn flow tests compare events as strings of bare numbers such as "2:1>2" or "14". A failing list can only be read with the event and enum numbers at hand, and a report does not say whose seat it was for. The lists should read in words and also say which slot moved, which actor reported or left, and why a turn ended. The ticks where nothing should happen need pinning too: while views present, after a refused roll or commit, after a forged report, and during the untimed local turn. The existing checks must stay.

Describe turns an event into its numeric id and adds the old and new value for two of the event types, the status change and the type change. The expected lists are therefore full of strings like "1:1>0", "2:2>1" and "13". To understand a mismatch, a reader has to translate the event id first and then two enum values that use overlapping numbers. In "2:2>1", for example, the first 2 is an event id and the second is TurnStatus::Rolling.

The numbers also hide information. Every other event type is described by its id alone, so a finished report is "14" whichever actor it belongs to, and an accepted roll is "7" whichever slot sent it. The end of a turn is "3" whether the reason is Resolved or Time. The one-human test makes up for the last case with separate checks on the ended event, but the list itself would accept a wrong value.

The second weakness is in what the tests look at. The one-human test steps five ticks while the view presents and afterwards only checks that the status is still Rolling. A stray event raised during those five ticks would go unseen. The same holds for a refused roll or commit from slot 1, where only the absence of one event type is checked, and for the forged report, which only compares the number of EventOnPlayerWorkingDone events.

I want the lists to stay lists of strings, because gtest prints both vectors on failure and the comparison already catches a wrong order or an extra event. Comparing typed event objects would be stricter, but each expectation would then need a complete TurnData, and most of its fields have nothing to do with the order of the turn cycle. So the format stays and only the words change.

The simulation has its own event table with a name for each id, and FrameEvents::GetEventType can look it up. I prefer to spell the words in the test. The table does not supply the values after the name, and the expected text would then change whenever someone renames an entry there, which is not what these tests are about.

For the conversion itself I use one EventText overload per alternative of Sim::Event instead of one lambda with a chain of if constexpr branches. Most events are a single line that way. It also has a practical benefit: with the present lambda, a new event type silently falls through to its bare number, whereas with overloads std::visit does not compile until the new type has been given a text. The three enumerations get small switch functions of their own, with "?" for a value outside the enumeration.

Two concrete values show the difference. When a seat's status goes from Rolling back to Active, the present code gives "2:2>1" and the new code gives "Status Rolling>Active". When actor 1 reports, the present code gives "14", exactly as it does for actor 0. The new code gives "PlayerDone 1" for one and "PlayerDone 0" for the other, so a report credited to the wrong actor now breaks the list.

The tick that ends the turn reads "13", "1:0>1", "2:3>1", "5", "4", "3" today. It becomes AllDone, Type Play>Countdown, Status Resolving>Active, Activated, TimerReset and TurnEnded Resolved. The order and the number of entries are the same. The only addition is the reason, and the test already expects Resolved from that same event a few lines further down, so the new text demands nothing the program does not already deliver.

Most lists are taken from the tick the rig has just run, and the expression for that names rig.Tick() twice each time. A helper, LastTicks, covers this with a tick count that defaults to one. The count is what makes the quiet stretches easy to state: LastTicks(rig, 5) after Step(5) covers exactly those five ticks, because the range starts at Tick() - 5 + 1 and EventsIn includes both ends.

I have to be sure that the empty lists are really what the program gives. For the wait in Rolling, the tick that takes the report is the best evidence: it begins and ends in Rolling, and its complete list is the one report event. A waiting tick without a report therefore has nothing left to raise. Suppose the timer were reset in the middle of the wait. The present test still passes, since the status stays Rolling, while the new check finds "TimerReset" where it expects an empty list.

For an Active tick in a local match the roll tick is the evidence. It starts Active, and its list holds the accepted roll and two status changes, with no timer event among them. A refused roll or commit should therefore leave an empty tick. The same reasoning covers the 5000 steps of the untimed local turn, where Ticks has to stay at 0 and the game must not end. I check that whole stretch at once, which also rules out a turn that ends unnoticed along the way.

There is one more sequence worth pinning, the second roll of a turn in the kept-dice test. After the first roll is presented, both the seat's record and the current turn return to Active, so the second roll has to raise the same three events as the first. At present that test checks the faces and a RollCount of 2, but not the events.

I deliberately leave some two-human ticks without an exact list. The order of events on the tick where a human leaves, and the full list of the all-done tick with two seats, probably follow the same pattern as the one-human case. Nothing in these checks settles that, though, so I do not claim it. For the two-human handshake I pin the single report of actor 1 and the three quiet ticks after it, which the existing status and id checks already support.

No existing check goes away. The typed look at the second-to-last status event remains necessary, because the two status lines of a roll still read the same in words, and only the Entity tells the seat's record apart. The comment at the top of the file should also mention that the strings carry the event's name and values, since that is now what a reader meets in the lists.

@@ -2,8 +2,9 @@
  * Drives matches tick by tick and pins the turn cycle: countdown, play turn, roll or commit, the
  * wait for the views, then the next turn. A human's move sets seats Working, and the turn goes on
  * one tick after the last of them has reported or left. Events are compared as lists of short
- * strings, so a wrong order or an extra event fails as well. The tests of who plays next use no
- * rig: they build a frame by hand and ask TurnSystem::HasNextTurn.
+ * strings that name the event and the values that matter for it, so a wrong order or an extra event
+ * fails as well. Ticks in which nothing may happen are compared with an empty list. The tests of
+ * who plays next use no rig: they build a frame by hand and ask TurnSystem::HasNextTurn.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,77 @@
 using Sim::TurnStatus;
 using Sim::TurnType;
 
-// An event as id plus what tells it apart in a sequence.
+// The words the expected lists use for the enumerations.
+const char* StatusText(TurnStatus status) {
+  switch (status) {
+    case TurnStatus::Inactive: return "Inactive";
+    case TurnStatus::Active: return "Active";
+    case TurnStatus::Rolling: return "Rolling";
+    case TurnStatus::Resolving: return "Resolving";
+  }
+  return "?";
+}
+
+const char* TypeText(TurnType type) {
+  switch (type) {
+    case TurnType::Play: return "Play";
+    case TurnType::Countdown: return "Countdown";
+  }
+  return "?";
+}
+
+const char* ReasonText(Sim::TurnEndReason reason) {
+  switch (reason) {
+    case Sim::TurnEndReason::Time: return "Time";
+    case Sim::TurnEndReason::Skip: return "Skip";
+    case Sim::TurnEndReason::Play: return "Play";
+    case Sim::TurnEndReason::Resolved: return "Resolved";
+    case Sim::TurnEndReason::Disconnect: return "Disconnect";
+  }
+  return "?";
+}
+
+// An event as its name plus what tells it apart in a sequence. Changes add the old and new value:
+// "Status Active>Rolling". Moves add the player slot, reports and departures the actor id:
+// "PlayerDone 1". Each event has its own overload, so a new one in Sim::Event does not compile
+// here until it has a text.
+std::string EventText(const Sim::EventTurnTypeChanged& ev) {
+  return std::string("Type ") + TypeText(ev.PreviousType) + ">" + TypeText(ev.Turn.Type);
+}
+std::string EventText(const Sim::EventTurnStatusChanged& ev) {
+  return std::string("Status ") + StatusText(ev.PreviousStatus) + ">" + StatusText(ev.Turn.Status);
+}
+std::string EventText(const Sim::EventTurnEnded& ev) { return std::string("TurnEnded ") + ReasonText(ev.Reason); }
+std::string EventText(const Sim::EventTurnTimerReset&) { return "TimerReset"; }
+std::string EventText(const Sim::EventTurnActivated&) { return "Activated"; }
+std::string EventText(const Sim::EventPlayCommandReceived& ev) {
+  return "Roll by slot " + std::to_string(ev.Player.Slot());
+}
+std::string EventText(const Sim::EventCommitCommandReceived& ev) {
+  return "Commit by slot " + std::to_string(ev.Player.Slot());
+}
+std::string EventText(const Sim::EventSetupComplete&) { return "SetupComplete"; }
+std::string EventText(const Sim::EventOnCreatePlayer&) { return "CreatePlayer"; }
+std::string EventText(const Sim::EventOnPlayerLeftGame& ev) { return "PlayerLeft " + std::to_string(ev.id); }
+std::string EventText(const Sim::EventOnWorkingDone&) { return "AllDone"; }
+std::string EventText(const Sim::EventOnPlayerWorkingDone& ev) { return "PlayerDone " + std::to_string(ev.id); }
+std::string EventText(const Sim::EventGameplayEnded&) { return "GameplayEnded"; }
+
 std::string Describe(const TickEvent& e) {
-  // Most of the expected strings are a bare event id. Changes add the old and new value: "2:1>2"
-  // is a status going from Active to Rolling, "1:1>0" a type going from Countdown to Play.
-  return std::visit(
-      [](const auto& ev) -> std::string {
-        using E = std::decay_t<decltype(ev)>;
-        std::string s = std::to_string(E::ID);
-        if constexpr (std::is_same_v<E, Sim::EventTurnStatusChanged>) {
-          s += ":" + std::to_string(static_cast<int>(ev.PreviousStatus)) + ">" +
-               std::to_string(static_cast<int>(ev.Turn.Status));
-        }
-        if constexpr (std::is_same_v<E, Sim::EventTurnTypeChanged>) {
-          s += ":" + std::to_string(static_cast<int>(ev.PreviousType)) + ">" + std::to_string(static_cast<int>(ev.Turn.Type));
-        }
-        return s;
-      },
-      e.event);
-}
-
-std::vector<std::string> Sequence(const std::vector<TickEvent>& events) {
-  std::vector<std::string> out;
+  return std::visit([](const auto& ev) { return EventText(ev); }, e.event);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines Sequence(const std::vector<TickEvent>& events) {
+  Lines out;
   for (const TickEvent& e : events) out.push_back(Describe(e));
   return out;
+}
+
+// The events of the last ticks the rig has run, up to and including the one it stands on.
+Lines LastTicks(const MatchRig& rig, int32_t ticks = 1) {
+  return Sequence(rig.EventsIn(rig.Tick() - ticks + 1, rig.Tick()));
 }
 
 // Read as 16.16 fixed point, 1092 is slightly less than a sixtieth of a second. After 120 ticks
@@ -65,7 +113,8 @@
 
 TEST(TurnFlow, StartOpensACountdownThatOnlyCountsOnceTheRoomIsFilled) {
   MatchRig rig(Solo());
-  EXPECT_EQ(Sequence(rig.EventsIn(0, 0)), (std::vector<std::string>{"1:0>1", "2:0>1", "5", "4"}));
+  EXPECT_EQ(Sequence(rig.EventsIn(0, 0)),
+            (Lines{"Type Play>Countdown", "Status Inactive>Active", "Activated", "TimerReset"}));
   rig.SendHumanBlocks();
   // The room is filled on step 121, so after 120 steps the countdown is open but has counted
   // nothing.
@@ -84,14 +133,12 @@
   ASSERT_TRUE(rig.StartPlay());
   // StartPlay stops on the tick that opened the play turn, so this tick still holds the change
   // from Countdown to Play.
-  const int32_t activated = rig.Tick();
-  EXPECT_EQ(Sequence(rig.EventsIn(activated, activated)), (std::vector<std::string>{"1:1>0", "4"}));
-
-  rig.SendFreshRoll(0);
-  rig.Step();
-  const int32_t rolled = rig.Tick();
+  EXPECT_EQ(LastTicks(rig), (Lines{"Type Countdown>Play", "TimerReset"}));
+
+  rig.SendFreshRoll(0);
+  rig.Step();
   // The roll's event, then the seat's and the turn's change to Rolling.
-  EXPECT_EQ(Sequence(rig.EventsIn(rolled, rolled)), (std::vector<std::string>{"7", "2:1>2", "2:1>2"}));
+  EXPECT_EQ(LastTicks(rig), (Lines{"Roll by slot 0", "Status Active>Rolling", "Status Active>Rolling"}));
   const auto statusChanges = rig.EventsOf<Sim::EventTurnStatusChanged>();
   // The two status events read alike in the list above; this looks at the earlier one, the change
   // of the seat's own record.
@@ -101,26 +148,27 @@
 
   rig.Step(5);  // the view presents; the turn waits
   EXPECT_EQ(rig.Turn().Status, TurnStatus::Rolling);
+  EXPECT_EQ(LastTicks(rig, 5), Lines{});
   // A report is taken on one tick and the all-done follows on the next, which is why the two steps
   // are checked separately.
   rig.Report(0);
   rig.Step();
-  EXPECT_EQ(Sequence(rig.EventsIn(rig.Tick(), rig.Tick())), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(LastTicks(rig), (Lines{"PlayerDone 0"}));
   rig.Step();
   // All done: the seat's record, then the current turn, back to Active.
-  EXPECT_EQ(Sequence(rig.EventsIn(rig.Tick(), rig.Tick())),
-            (std::vector<std::string>{"13", "2:2>1", "5", "2:2>1", "5"}));
+  EXPECT_EQ(LastTicks(rig),
+            (Lines{"AllDone", "Status Rolling>Active", "Activated", "Status Rolling>Active", "Activated"}));
 
   rig.SendCommit(0, Sim::CategoryType::Chance, rig.PointsFor(Sim::CategoryType::Chance));
   rig.Step();
-  EXPECT_EQ(Sequence(rig.EventsIn(rig.Tick(), rig.Tick())), (std::vector<std::string>{"8", "2:1>3", "2:1>3"}));
-  rig.Report(0);
-  rig.Step();
-  EXPECT_EQ(Sequence(rig.EventsIn(rig.Tick(), rig.Tick())), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(LastTicks(rig), (Lines{"Commit by slot 0", "Status Active>Resolving", "Status Active>Resolving"}));
+  rig.Report(0);
+  rig.Step();
+  EXPECT_EQ(LastTicks(rig), (Lines{"PlayerDone 0"}));
   rig.Step();
   // All done, the turn's reset to a countdown, and the end of the turn.
-  EXPECT_EQ(Sequence(rig.EventsIn(rig.Tick(), rig.Tick())),
-            (std::vector<std::string>{"13", "1:0>1", "2:3>1", "5", "4", "3"}));
+  EXPECT_EQ(LastTicks(rig), (Lines{"AllDone", "Type Play>Countdown", "Status Resolving>Active", "Activated",
+                                   "TimerReset", "TurnEnded Resolved"}));
   // The event carries the turn as it was when it ended, so its type is still Play although the
   // current turn has already been reset to a countdown.
   const auto ended = rig.EventsOf<Sim::EventTurnEnded>().back().second;
@@ -159,6 +207,8 @@
   EXPECT_EQ(after[4], expected.Next(1, 7));
   EXPECT_EQ(after[5], before[5]);  // the sixth die of a five-dice match is left alone
   EXPECT_EQ(rig.Turn().RollCount, 2);
+  // A second roll raises what the first one does: the seat and the turn were both Active again.
+  EXPECT_EQ(LastTicks(rig), (Lines{"Roll by slot 0", "Status Active>Rolling", "Status Active>Rolling"}));
 }
 
 TEST(TurnFlow, OnlyTheCurrentSlotMovesButAnySeatsViewReports) {
@@ -169,6 +219,8 @@
   rig.Step();
   EXPECT_EQ(rig.Turn().RollCount, 0);
   EXPECT_TRUE(rig.EventsOf<Sim::EventPlayCommandReceived>().empty());
+  // The refusal is silent: the tick raises no other event either.
+  EXPECT_EQ(LastTicks(rig), Lines{});
 
   rig.SendFreshRoll(0);
   rig.Step();
@@ -178,8 +230,10 @@
   rig.Step();
   EXPECT_FALSE(rig.ActorOf(1).Working);
   EXPECT_EQ(rig.EventsOf<Sim::EventOnPlayerWorkingDone>().back().second.id, 1);
+  EXPECT_EQ(LastTicks(rig), (Lines{"PlayerDone 1"}));
   // Both seats' views present the roll: the all-done waits for the second report.
   rig.Step(3);
+  EXPECT_EQ(LastTicks(rig, 3), Lines{});
   EXPECT_EQ(rig.Turn().Status, TurnStatus::Rolling);
   // Compared as a difference, so that all-done events from before this roll do not matter.
   const size_t allDone = rig.EventsOf<Sim::EventOnWorkingDone>().size();
@@ -193,6 +247,7 @@
   rig.SendCommit(1, Sim::CategoryType::Chance, rig.PointsFor(Sim::CategoryType::Chance));
   rig.Step();
   EXPECT_TRUE(rig.EventsOf<Sim::EventCommitCommandReceived>().empty());
+  EXPECT_EQ(LastTicks(rig), Lines{});
   EXPECT_EQ(rig.Turn().Status, TurnStatus::Active);
 }
 
@@ -210,6 +265,7 @@
   rig.Step();
   EXPECT_TRUE(rig.ActorOf(0).Working);
   EXPECT_EQ(rig.EventsOf<Sim::EventOnPlayerWorkingDone>().size(), reports);
+  EXPECT_EQ(LastTicks(rig), Lines{});
 }
 
 TEST(TurnFlow, AHumanWhoLeavesWhileOthersPresentNoLongerHoldsTheHandshake) {
@@ -331,6 +387,8 @@
   MatchRig rig(Solo());
   ASSERT_TRUE(rig.StartPlay());
   rig.Step(5000);
+  // Nothing at all is raised meanwhile, so the turn has not ended and begun again unnoticed.
+  EXPECT_EQ(LastTicks(rig, 5000), Lines{});
   EXPECT_FALSE(rig.G().GameOver);
   EXPECT_EQ(rig.Turn().Ticks, 0);
 }
